Setting the abort event in RunProcess sends SIGKILL to the started process and to nothing else. Programs which that process has started keep running after the caller was told that the run is over, and the process gets no chance to remove its lock files or other half-done work. An abort should end the process together with the programs it started that are still in its process group. They should first be asked to end, and be killed if they have not done so after about two seconds. Runs without an abort event should behave as they do now.

When the abort event is signalled, WaitForEnd calls kill with SIGKILL on the pid of the child, reaps that child and returns an empty optional. The signal goes to one process. If the child is a shell or a build driver, the program doing the actual work is usually a child of that child, and it never hears of the abort. It is handed to another parent and runs on.

The second weakness is the choice of signal. SIGKILL can't be caught, so a program that holds a lock file or has a half-written result is stopped without cleaning up. The next run may then stumble over what it left behind. An abort is normally a user changing their mind, so a short time for cleaning up is reasonable, provided that it has a firm limit.

Take "/bin/sh" with "-c 'sleep 60; echo done'" and an abort after one second. Under the present lines the shell dies from SIGKILL and is reaped, and the caller gets its answer, but sleep stays alive for the remaining 59 seconds or so. With the new lines both processes receive SIGTERM, both end at once by the default action, and the abort returns long before the limit of 2000 milliseconds.

To reach the descendants I need something that identifies them all. Walking the process tree is racy, because a program can fork while I'm looking. A process group is what the system offers for this, and TSpawnAttributes already takes an ownGroup argument that makes the child lead a new group. The attributes are applied as part of the spawn, so the group exists by the time posix_spawnp returns and there is no moment at which an abort could miss it.

I want the separate group only when the run is waited for and has an abort event. A group of its own has side effects: Ctrl-C in a terminal no longer reaches the child, and a child that reads from the terminal as a background group is stopped. Runs without an abort event gain nothing from the group, so they should keep the attributes they have today. For abortable runs I accept the trade, since the event is then the intended way to end them.

The stopped state matters for the abort itself. A stopped process doesn't act on SIGTERM until it is continued, so it would use up the whole grace period for no reason. I therefore send SIGCONT right after SIGTERM. For a process that is already running, SIGCONT does nothing by default.

The order of waiting and reaping needs care. While the child is unreaped its number can't be given to another process, so signals sent to it are safe. TProcessHandle fits here, because its WaitForEnd says that the child has ended without reaping it. If the child is still running after the grace period, KillProcessGroup kills the group and also the child itself, should it have moved to another group, and ReapChild then collects it.

If the child ends in time, the job may not be finished. A shell dies from SIGTERM immediately, while the tool it started may still be deleting its files. Killing the group as soon as the leader has ended would take the grace period away from exactly the program that needs it. So I reap the leader first and then wait for the group to become empty, until the same deadline. The reaping has to come first, because an ended but unreaped leader still counts as a member and the group would never look empty.

Whether a member remains can be asked with signal 0 to the negative group number, which checks for a recipient without delivering anything. The system doesn't reuse the number while the group has members. Once the group is empty the number is free in principle, but the loop asks again after AbortPollMs, which is 10 milliseconds, and stops at the first empty answer. I consider the remaining window negligible.

One deadline covers both phases. The child may use up to 2000 milliseconds, and the others get whatever is left of that, not a second period. For "/bin/sh" with "-c 'trap \"\" TERM; sleep 60'" the request is ignored by the shell and also by sleep, which inherits the ignored signal. Today that shell is killed immediately; with the new lines it is killed after about two seconds, and sleep goes with it. That delay is the visible price for a program that refuses to end.

Some limits remain. A descendant that has moved to a group or session of its own is out of reach, which is the usual way for a daemon to detach on purpose. A descendant that has ended but has not yet been collected by its new parent still counts as a member, so a slow collector can stretch the wait, though never much past the deadline. Descendants killed at the deadline are not our children, so they can't be reaped here and may take a moment to disappear.

The result for the caller stays as it is: WaitForEnd still returns std::nullopt after an abort, whichever signal ended the child. That matters because the header promises ProcessAbortedExitCode for this case. A child that ends by itself is still collected by the waitpid call at the top of the loop, and nothing is sent to its group, so a program that deliberately leaves a background process behind after a normal end can still do so.

I know of an existing test that aborts a shell which has replaced itself with "sleep 60". That child is the only member of its group and takes the default action on SIGTERM, so the abort still ends promptly. The comments that describe an abort as a plain kill have to change too, and so does the one on AbortPollMs, because that interval now also paces the look at the group.

New tests should pin down three things. A shell that starts a sleep in the background, writes down its process number and waits should leave no such process running after an abort. A shell with a TERM trap that writes a marker file should have written it when RunProcess returns. A shell that ignores SIGTERM should still be gone after the grace period, with the result 999; that test should allow generous time above two seconds so that a loaded machine doesn't fail it.

@@ -3,6 +3,8 @@
  * RunProcess splits the command line into words, prepares redirection and working folder as spawn
  * actions, and then either hands the child to a background reaper or calls WaitForEnd. Captured
  * output travels through a temporary file that is read back only after the child has ended.
+ * A run that can be aborted gets a process group of its own. An abort asks the whole group to
+ * end, gives it a short time to clean up, and kills what is left of it (TRunGroup).
  */
 #include "Core/Utils/System/Kavlo.Core.Utils.System.RunProcess.h"
 
@@ -14,10 +16,12 @@
 #include "Platform/Kavlo.Platform.StringList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +32,13 @@
 
 namespace {
 
-// How often a wait that can be aborted looks at the abort event.
+// How often a wait that can be aborted looks at the abort event, and how often an abort looks
+// whether the programs started by the child have ended.
 constexpr std::uint32_t AbortPollMs = 10;
+
+// How long an aborted run may take to clean up before it is killed. The child and the programs
+// it started share this time.
+constexpr int AbortGraceMs = 2000;
 
 std::string CommandLine(const std::string& program, const std::string& params)
 {
@@ -67,8 +76,67 @@
   TFileInfo::TOpenTemporaryFile FFile;
 };
 
-// The exit code, or nothing when the abort event came first (the process is
-// then killed and reaped).
+// The processes of a run that can be aborted: the child, which leads a process group of its own,
+// and the programs it started, as long as they stay in that group.
+class TRunGroup
+{
+public:
+  // leader: the child, started with a group of its own and not reaped yet.
+  explicit TRunGroup(pid_t leader) : FLeader(leader) {}
+
+  // Ends the group and reaps the child. Everyone is asked to end first; whoever is left after
+  // AbortGraceMs is killed. Returns as soon as the group is empty.
+  void End() const
+  {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(AbortGraceMs);
+    AskToEnd();
+    // Looks at the child without reaping it: until then its number cannot pass to another
+    // process, and the kill below cannot hit a stranger.
+    if (!Platform::TProcessHandle(FLeader).WaitForEnd(AbortGraceMs)) {
+      Platform::KillProcessGroup(FLeader);
+      Platform::ReapChild(FLeader);
+      return;
+    }
+    // An ended child counts as a member until it is reaped, so this comes before the wait for
+    // the others. A shell ends at once, while the tool it started may still be cleaning up.
+    Platform::ReapChild(FLeader);
+    if (!WaitUntilEmpty(deadline))
+      ::kill(-FLeader, SIGKILL);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether the group has a member that this process may signal. Signal 0 only checks for a
+  // recipient and is never delivered.
+  bool HasMembers() const { return ::kill(-FLeader, 0) == 0; }
+
+  void AskToEnd() const
+  {
+    // An empty group means that the child has moved to another one; it is then asked alone.
+    const pid_t target = HasMembers() ? -FLeader : FLeader;
+    ::kill(target, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(target, SIGCONT);
+  }
+
+  // False when the group still has members at the deadline. They are not children of this
+  // process, so there is nothing to wait on and the group is looked at now and then.
+  bool WaitUntilEmpty(TClock::time_point deadline) const
+  {
+    while (HasMembers()) {
+      if (TClock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(AbortPollMs));
+    }
+    return true;
+  }
+
+  const pid_t FLeader;
+};
+
+// The exit code, or nothing when the abort event came first (the child is then ended and reaped
+// together with its process group, which it must lead when abortEvent is given).
 std::optional<std::uint32_t> WaitForEnd(pid_t pid, Platform::TEvent* abortEvent)
 {
   // With nothing to abort the wait, a blocking reap does without polling.
@@ -85,9 +153,8 @@
       return 0; // not our child any more: nothing left to wait for
     // Waiting on the event is also the pause between two looks at the child.
     if (abortEvent->WaitFor(AbortPollMs) == Platform::TWaitResult::wrSignaled) {
-      ::kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie is left; its status is not used.
-      Platform::ReapChild(pid);
+      // Also collects the child so that no zombie is left; its status is not used.
+      TRunGroup(pid).End();
       return std::nullopt;
     }
   }
@@ -127,7 +194,11 @@
   if (!workingDirectory.empty())
     ::posix_spawn_file_actions_addchdir_np(actions.Get(), workingDirectory.c_str());
 
-  const Platform::TSpawnAttributes attributes;
+  // Only a run that can be aborted needs a group of its own, for the abort to reach the programs
+  // the child starts. Any other child stays in this process's group and so keeps receiving the
+  // signals of the terminal.
+  const bool ownGroup = wait && abortEvent;
+  const Platform::TSpawnAttributes attributes(ownGroup);
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
